On a day that already has entries, a new entry opens as if the day were empty. It proposes a trade-out on any own duty day, even one fully traded away or on leave, and it never suggests hours, so accepting it as it stands asks for a whole shift that is no longer free. A new entry should start from what the day's entries leave: a kind that still has room, or a note when no shift time is left, and the remaining hours when only part of a shift is free. A kind the user chose stays as chosen. Days without entries should open as they do now.

openNewEntry fills in two fields of the fresh DayEntry. The date comes from the caller, and the kind is either the one passed in or the answer of likeliestKind, which looks at ownDuty alone. The minutes are never set, and for a trade, leave or overtime an entry without minutes stands for the whole shift. That is right for an empty day, but the day's list also calls openNewEntry from its Add action, where the day usually has entries already, and the main window calls it with a kind the user picked.

The rules of entries keep trade-outs and leave within the user's own shift, and trade-ins and overtime within one whole shift of the day. So the values the form opens with can be ones that submit is bound to refuse. Take an own duty day of 1440 minutes with a trade-out of 720 minutes. Today the new entry is a TradeOut without minutes, which stands for 1440, and together with the recorded 720 that makes 2160 minutes against a shift of 1440. The user has to work out the remaining 12 hours and type them in.

DayFacts already holds everything needed to do better. ownShiftWorkedMinutes() is the part of the own duty that remains after trades and leave, so it is exactly what another absence may take. For trade-ins and overtime I start from wholeShiftMinutes and subtract the countedMinutes of the day's entries of those two kinds. Holdovers, training and notes share no shift in this sense, so minutesLeft returns an empty optional for them and their hours stay blank.

The kind is the second half. With no kind given and entries on the day, openingKind first tries the answer of likeliestKind, then Overtime, and takes the first with minutes left. If neither has any, it returns Note, which takes up no hours. I leave likeliestKind as it is, because it is declared for other code as the rotation's answer for a day, and code that builds DayFacts with only ownDuty set would otherwise get a different result. A comment there says that the entries are weighed elsewhere.

I considered asking EntryRefusal whether each proposed entry would pass, so that only one place knows the limits. It answers with a sentence, though, not with the number of minutes that would still fit, so the arithmetic would be needed anyway. A fresh entry also has no partner and no leave type yet, and a refusal on such grounds would steer the choice of kind for the wrong reason. submit keeps asking the rules when the user presses OK, so a wrong suggestion costs a correction and never stores a bad entry.

Hours are suggested only when they say something. openingMinutes compares what is left with entryMinutes of the fresh entry, which is the whole shift while its minutes are empty. If all of that is free, the field stays empty and keeps meaning the whole shift, including on a day when the clocks change. If nothing is left, which happens only for a kind the user chose, the field stays empty as well, because zero is not a usable number of hours. The chosen kind itself is never replaced.

With the new code, the half-traded duty day above opens as a TradeOut of 720 minutes. If the whole 1440 are traded, the present code still proposes a TradeOut, whereas the new code proposes Overtime without minutes, since a hire-back can still fill a shift. On a day off with a whole shift of 1440 minutes and 840 minutes of overtime recorded, the entry today is Overtime without minutes, and it becomes Overtime with 600. Once overtime fills all 1440 minutes of that day, the new entry opens as a Note.

An entry that no longer fits its day has 0 in countedMinutes, so it takes nothing away from the suggestion, just as it adds nothing to the hours. If the rules still weigh such an entry's own minutes, the suggested hours could be refused; that has to be checked, but it would be no worse than today's whole shift. The form probably shows preset minutes the way it does for a stored entry, since both reach it as a DayEntry through openEntryForm, and its behaviour when the user then switches kind also needs a look.

Tests should pin the three examples through openNewEntry, reading the kind and hours from the form. They should also cover Leave chosen on the half-traded day, which gets 720 minutes, and Leave chosen on the fully traded day, which stays Leave with empty hours. A duty day and a day off without entries should still give TradeOut and Overtime without hours, because openingKind returns early when hasEntries() is false.

@@ -1,8 +1,9 @@
 /*
  * Opens the day's dialogs over the window: openDay picks the day's list or, for a day without
- * entries, a new entry; openNewEntry fills in the date and kind; and openEntryForm builds the
- * form, whose callback runs submit. openDay and openNewEntry return nothing while a day's list or
- * entry form is visible over `parent`.
+ * entries, a new entry; openNewEntry fills in the date, the kind and, where the day's entries
+ * leave only part of a shift, the hours; and openEntryForm builds the form, whose callback runs
+ * submit. openDay and openNewEntry return nothing while a day's list or entry form is visible
+ * over `parent`.
  */
 #include "editor/daydialogs.h"
 
@@ -10,6 +11,8 @@
 #include "days/partnernames.h"
 #include "editor/dayeditor.h"
 #include "editor/entryform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,47 @@
     const StoreResult result =
         before.id.isNull() ? editing.add(candidate) : editing.change(before, candidate);
     return result.ok ? QString() : result.error;
+}
+
+// The kinds that together may fill one whole shift of the day.
+bool fillsWholeShift(EntryKind kind) {
+    return kind == EntryKind::TradeIn || kind == EntryKind::Overtime;
+}
+
+// The minutes an entry of `kind` may still take beside the day's entries: of the own duty for an
+// absence, of a whole shift for a trade-in or overtime; none for a kind that shares no shift. An
+// entry that does not fit its day takes nothing away, as in the hours.
+std::optional<int> minutesLeft(EntryKind kind, const DayFacts& day) {
+    if (isAbsence(kind))
+        return std::max(day.ownShiftWorkedMinutes(), 0);
+    if (!fillsWholeShift(kind))
+        return std::nullopt;
+    int left = day.wholeShiftMinutes;
+    for (qsizetype i = 0; i < day.entries.size(); ++i)
+        if (fillsWholeShift(day.entries.at(i).kind))
+            left -= day.countedMinutes.at(i);
+    return std::max(left, 0);
+}
+
+// The kind a new entry starts with: the likeliest while the day's entries leave room for it, then
+// overtime, and a note when no shift time is left.
+EntryKind openingKind(const DayFacts& day) {
+    const EntryKind likeliest = likeliestKind(day);
+    if (!day.hasEntries())
+        return likeliest;
+    for (const EntryKind kind : {likeliest, EntryKind::Overtime})
+        if (minutesLeft(kind, day).value_or(0) > 0)
+            return kind;
+    return EntryKind::Note;
+}
+
+// The hours a new entry starts with: what is left when that is only part of the shift it would
+// stand for. Otherwise none, which keeps meaning the whole shift.
+std::optional<int> openingMinutes(const DayEntry& fresh, const DayFacts& day) {
+    const std::optional<int> left = minutesLeft(fresh.kind, day);
+    if (left && *left > 0 && *left < entryMinutes(fresh, day))
+        return left;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,10 +91,12 @@
                         std::optional<EntryKind> kind, QWidget* parent) {
     if (dayDialogOpen(parent))
         return nullptr;
+    const DayFacts& facts = schedule.day(day);
     DayEntry fresh;
     fresh.date = day;
-    // Without a kind the day picks one: TradeOut on an own duty day, otherwise Overtime.
-    fresh.kind = kind.value_or(likeliestKind(schedule.day(day)));
+    // Without a kind the day and its entries pick one; a given kind stays, room for it or not.
+    fresh.kind = kind.value_or(openingKind(facts));
+    fresh.minutes = openingMinutes(fresh, facts);
     return openEntryForm(editing, schedule, fresh, parent);
 }
 
@@ -81,6 +127,7 @@
     return false;
 }
 
+// By the rotation alone; openingKind weighs what the day's entries leave room for.
 EntryKind likeliestKind(const DayFacts& day) {
     return day.ownDuty ? EntryKind::TradeOut : EntryKind::Overtime;
 }
